The depthwise convolution tests that call the macro kernels directly describe a geometry by one kernel size, one stride, one dilation and one pad for both axes. A kernel that confuses rows with columns there, for example by using the row dilation for columns, gives the same result and passes. The shape table and the kernel-choice test have no kernel dilated differently along the two axes either. Cover geometries whose axes differ in these tests, in the ReLU sign test and in the multi-row rule, and check directly which input pixel each tap reads. Existing cases must stay.

The weakness sits in how the direct tests describe a convolution. In RunMultiRowAgainstSingleRow, the local Geometry struct has one k, one s, one dh and one pad, and the call to Initialized passes g.k, g.s and g.dh twice each. RunMacroKernel does take padT and padL separately, but this caller gives it g.pad for both. RunReLUSigns does the same with k, s and pad.

With equal axes, a whole class of mistakes cannot show. If a kernel used the row dilation for columns, or shifted the source by the wrong leading pad, every one of those geometries would still give the right answer. The image sizes do differ between height and width, so a confusion of inH and inW has a chance of being noticed, but the kernel parameters have none.

The multi-row comparison has a second limit. It compares two passes of the same macro kernel, so a mistake that both passes share is invisible to it whatever the geometry is. Adding unequal axes there is useful, because the two passes may handle rows differently, but it is not enough alone. I also want a check whose expected value comes from the definition of the convolution and not from another run of the kernel.

The shape table does compare with a reference, and it already has strides of (2,1) and (1,2). Its dilated case, however, uses 2 in both directions. I add dilations of (2,1), (1,2), (1,3) and (3,1), kernels with a single row or a single column, a 1x1 kernel with unequal strides, and 3x3 kernels with four pads that are not all equal. The 3x3 cases matter because those kernels have fixed strides and dilations, so the pads are the only parameters in which their axes can differ.

For the direct tests I considered widening Geometry to eight or nine integers. That would duplicate Conv2DNCScBShape, which already holds every field and computes OutH and OutW. So RunMacroKernel takes a shape instead of six loose integers, and its callers no longer pass output sizes by hand. A small overload of Initialized reads the kernel, strides and dilations from the same shape. The existing Initialized stays as it is, because the kernel-choice and multi-row-rule tests have no image to describe.

The unequal geometries are used by three tests, so one function, UnequalAxesShapes, returns them for a given channel count. Two of them are 3x3 with stride 1 and stride 2 and differ only in the pads. The others are generic: dilation (2,1), dilation (1,2), 3x5 with strides (2,1), 5x3 with strides (2,1) and dilation (1,2), and the 1x5 and 5x1 kernels. The seven geometries of the multi-row test keep their sizes, strides, dilations and pads, and the new ones follow them. The exact flag disappears, since KernelOf gives the same split: bit equality for the specialised 3x3 kernels and value equality for the generic one.

The independent check gives each channel a weight of 1 at one tap and 0 at the others. The output of that channel must then be the input pixel under that tap, or 0 where the tap lies outside the input. The starting tap runs over the whole kernel and moves on by one from channel to channel, so every tap is tried in every channel. Both pass kinds and both fused activations run, and ReLU changes nothing because the input is positive.

Take the 3x3 shape with dilation (2,1), a 10x9 input, 2 rows of padding on top and 1 column on the left. For channel 0 and tap (1, 2), output (0, 0) reads row 0 - 2 + 1 * 2 = 0 and column 0 - 1 + 2 * 1 = 1. The input value there is 0 * 9 + 1 + 1 = 2, so the test expects 2. A kernel that swapped the dilations would look at row 0 - 2 + 1 * 1 = -1, which is padding, and return 0. With the present dilated geometry, where dh is 2 on both axes, the swap changes nothing and the comparison passes.

The values have to be exact in half precision, or the comparison would need a tolerance. The input counts upwards from 1 over channels and pixels. With blocks of 8 there are 13 channels, and the largest image among the shapes is 12x11, so the largest value is 13 * 132 = 1716. Half represents every integer up to 2048, so equality is safe. I compare values and not bits, since the sign of a zero is not the subject here.

The kernel-choice table has the same blind spot. Its dilated row is 3x3 with dilation (2,2), so a selection that tested only one of the two dilations would still choose Kernel::Generic for it. A 3x3 stride-1 kernel with dilation (1,2) would then get the specialised kernel and compute the wrong convolution. I add both single-axis dilations for strides 1 and 2, and also the missing combinations of 3-tap and other kernel sizes. All of them must give the generic kernel for each activation in the loop.

The multi-row rule is itself about one axis. Its comment says that 3-wide kernels lose multi-row passes for a vertical stride in fp32, from 64 pixels, and for a horizontal stride in fp16. The fp32 expectations at width 64 all have a vertical stride of 2, so a rule that reacted to either stride would satisfy them. With strides (1,2), fp32 must still allow multi-row passes at 64 and fp16 must refuse them at 8. I also pair 5x3 with 3x5, because the rule depends on the kernel's width and not on its height.

In RunReLUSigns the expected result depends on whether a window holds the NaN pixel. The present test asks for a distance from 0 to k - 1, which is right only without dilation. With dilation the distance must also be a multiple of the dilation, and the quotient must be below the number of taps on that axis. For dilation 2 and 3 taps, distances 0, 2 and 4 reach the pixel, while 1 and 3 step over it and must still give a signed zero. For dilation 1 the new condition reduces to the present one, so the four square cases expect what they expect now.

The minus-zero part holds on the new shapes without special treatment. The bias is -0 and every weight is -1, so a real zero pixel and a padded tap multiplied by +0 both contribute -0, and a skipped tap contributes nothing. Without an activation each sum stays -0, and with ReLU it is stored as +0, whichever way a kernel treats its padding.

The infinite-weight test and the fp16 overflow test are only adapted to the shape argument. Their output sizes follow from the same formula: a 6x6 input with k of 5 or 3 and pad k / 2 still gives 6x6 outputs. What the new cases should pin down is the pixel each tap reads, the choice of kernel and the multi-row rule when the axes disagree. The fp16 runs that execute half arithmetic keep the processor check, so they skip where that arithmetic is missing.

@@ -2,8 +2,8 @@
 // (blocks of 8): the kernel choice, a table of shapes through the
 // convolution tester (the reference convolution with groups = C, and the
 // scalar chain of each kernel, bit for bit), multi-row against single-row
-// passes called directly, threads, the shared zero row, and the checks that
-// end the process.
+// passes and each tap against the pixel it reads, both called directly,
+// threads, the shared zero row, and the checks that end the process.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,16 @@
     {"generic 5x5 s1 pads 2", Dw(1, 10, 9, 13, 5, 1, 2)},
     {"generic 5x5 s(2,1)", {1, 10, 10, 10, 11, 12, 5, 5, 2, 1, 1, 1, 2, 2, 2, 2}},
     {"generic 3x3 dilation 2", {1, 10, 10, 10, 9, 11, 3, 3, 1, 1, 2, 2, 2, 2, 2, 2}},
+    {"generic 3x3 dilation (2,1)", {1, 10, 10, 10, 9, 11, 3, 3, 1, 1, 2, 1, 2, 2, 1, 1}},
+    {"generic 3x3 dilation (1,2)", {1, 10, 10, 10, 9, 11, 3, 3, 1, 1, 1, 2, 1, 1, 2, 2}},
+    {"generic 3x3 s2 dilation (1,3)", {1, 8, 8, 8, 9, 12, 3, 3, 2, 2, 1, 3, 1, 1, 3, 3}},
+    {"generic 3x5 dilation (3,1)", {1, 10, 10, 10, 10, 9, 3, 5, 1, 1, 3, 1, 3, 3, 2, 2}},
+    {"generic 1x5 s(1,2) (one kernel row)", {1, 13, 13, 13, 4, 15, 1, 5, 1, 2, 1, 1, 0, 0, 2, 2}},
+    {"generic 5x1 s(2,1) (one kernel column)", {1, 13, 13, 13, 11, 6, 5, 1, 2, 1, 1, 1, 2, 2, 0, 0}},
+    {"generic 1x1 s(2,3)", {1, 10, 10, 10, 7, 10, 1, 1, 2, 3, 1, 1, 0, 0, 0, 0}},
+    {"generic 5x3 s(3,1) pads 2, 1, 0, 3", {1, 8, 8, 8, 14, 10, 5, 3, 3, 1, 1, 1, 2, 1, 0, 3}},
+    {"3x3 s1 pads 2, 0, 0, 1", {1, 10, 10, 10, 6, 14, 3, 3, 1, 1, 1, 1, 2, 0, 0, 1}},
+    {"3x3 s2 pads 0, 1, 2, 0", {1, 10, 10, 10, 8, 15, 3, 3, 2, 2, 1, 1, 0, 1, 2, 0}},
     {"generic 3x3 s(1,2)", {1, 8, 8, 8, 7, 9, 3, 3, 1, 2, 1, 1, 1, 1, 1, 1}},
     {"generic 3x1 s2 (kw 1)", {1, 8, 8, 8, 9, 7, 3, 1, 2, 2, 1, 1, 1, 1, 0, 0}},
     {"generic 5x3 pads 3 top and bottom (rows of bias only)", {1, 8, 8, 8, 2, 8, 5, 3, 1, 1, 1, 1, 4, 4, 1, 1}},
@@ -206,6 +216,14 @@
     return impl;
 }
 
+// The same with the channels, kernel, strides and dilations of a shape; its
+// image size and pads play no part here.
+template<typename T>
+std::unique_ptr<Impl<T>> Initialized(const Conv2DNCScBShape& s, int act, const std::vector<T>& weights,
+                                     const std::vector<T>& bias) {
+    return Initialized<T>(s.inC, s.kh, s.kw, s.sh, s.sw, s.dh, s.dw, act, weights, bias);
+}
+
 // The kernel choice: geometry and activation kind.
 template<typename T>
 void RunKernelChoice() {
@@ -218,7 +236,11 @@
     const Choice choices[] = {{3, 3, 1, 1, 1, 1, Kernel::S1},      {3, 3, 2, 2, 1, 1, Kernel::S2},
                               {3, 3, 1, 2, 1, 1, Kernel::Generic}, {3, 3, 2, 1, 1, 1, Kernel::Generic},
                               {3, 3, 1, 1, 2, 2, Kernel::Generic}, {5, 5, 1, 1, 1, 1, Kernel::Generic},
-                              {3, 5, 1, 1, 1, 1, Kernel::Generic}, {5, 3, 2, 2, 1, 1, Kernel::Generic}};
+                              {3, 5, 1, 1, 1, 1, Kernel::Generic}, {5, 3, 2, 2, 1, 1, Kernel::Generic},
+                              {3, 3, 1, 1, 1, 2, Kernel::Generic}, {3, 3, 1, 1, 2, 1, Kernel::Generic},
+                              {3, 3, 2, 2, 1, 2, Kernel::Generic}, {3, 3, 2, 2, 2, 1, Kernel::Generic},
+                              {5, 3, 1, 1, 1, 1, Kernel::Generic}, {3, 5, 2, 2, 1, 1, Kernel::Generic},
+                              {1, 3, 1, 1, 1, 1, Kernel::Generic}, {3, 1, 1, 1, 1, 1, Kernel::Generic}};
     for (const Choice& c : choices) {
         for (int act : {0, 10, 13, 9}) {
             SCOPED_TRACE(testing::Message() << c.kh << "x" << c.kw << " s" << c.sh << "," << c.sw << " d" << c.dh
@@ -255,19 +277,42 @@
     RunKernelChoice<Float16>();
 }
 
-// Calls the chosen macro kernel directly on `blocks` channel blocks of one
-// image, with its own zero row (checked to stay zero).
-template<typename T>
-std::vector<T> RunMacroKernel(const Impl<T>& impl, bool allowMultiRow, int inH, int inW, int outH, int outW,
-                              int padT, int padL, const std::vector<T>& src) {
+// One image of C channels whose rows and columns differ in the leading pad
+// and, for the generic kernel, in the kernel size, stride or dilation: taking
+// one axis for the other changes the result.
+std::vector<Conv2DNCScBShape> UnequalAxesShapes(int C) {
+    return {
+        {1, C, C, C, 8, 13, 3, 3, 1, 1, 1, 1, 2, 0, 0, 1},  // the 3x3 s1 kernel
+        {1, C, C, C, 9, 14, 3, 3, 2, 2, 1, 1, 0, 2, 2, 1},  // the 3x3 s2 kernel
+        {1, C, C, C, 10, 9, 3, 3, 1, 1, 2, 1, 2, 2, 1, 0},  // generic from here: rows dilated
+        {1, C, C, C, 7, 12, 3, 3, 1, 1, 1, 2, 1, 0, 2, 2},  // columns dilated
+        {1, C, C, C, 12, 9, 3, 5, 2, 1, 1, 1, 1, 1, 2, 0},  // wide kernel, vertical stride
+        {1, C, C, C, 12, 11, 5, 3, 2, 1, 1, 2, 2, 1, 2, 2}, // tall kernel, vertical stride, columns dilated
+        {1, C, C, C, 6, 13, 1, 5, 1, 2, 1, 1, 0, 0, 2, 1},  // one kernel row
+        {1, C, C, C, 13, 6, 5, 1, 2, 1, 1, 1, 3, 1, 0, 0},  // one kernel column
+    };
+}
+
+// A shape's geometry for the failure messages.
+testing::Message GeometryOf(const Conv2DNCScBShape& s) {
+    return testing::Message() << s.kh << "x" << s.kw << " s" << s.sh << "," << s.sw << " d" << s.dh << "," << s.dw
+                              << " " << s.H << "x" << s.W << " pads " << s.padT << "," << s.padB << "," << s.padL
+                              << "," << s.padR;
+}
+
+// Calls the chosen macro kernel directly on every channel block of one image
+// of shape `s`, with its own zero row (checked to stay zero).
+template<typename T>
+std::vector<T> RunMacroKernel(const Impl<T>& impl, bool allowMultiRow, const Conv2DNCScBShape& s,
+                              const std::vector<T>& src) {
     constexpr int B = P<T>::kBlock;
-    const int blocks = impl.ChannelBlocks();
-    std::vector<T> zeros(static_cast<size_t>(inW) * B, P<T>::Make(0.f));
+    const int blocks = impl.ChannelBlocks(), outH = s.OutH(), outW = s.OutW();
+    std::vector<T> zeros(static_cast<size_t>(s.W) * B, P<T>::Make(0.f));
     std::vector<T> out(static_cast<size_t>(blocks) * outH * outW * B, P<T>::Make(777.f));
-    (impl.*impl.MacroKernel())(allowMultiRow, inH, inW, outH, outW, padT, padL, blocks,
-                               zeros.data() - static_cast<ptrdiff_t>(padL) * B, impl.PackedBias().data(),
+    (impl.*impl.MacroKernel())(allowMultiRow, s.H, s.W, outH, outW, s.padT, s.padL, blocks,
+                               zeros.data() - static_cast<ptrdiff_t>(s.padL) * B, impl.PackedBias().data(),
                                impl.PackedActWeights().data(), impl.PackedWeights().data(),
-                               src.data() - (static_cast<ptrdiff_t>(padT) * inW + padL) * B, out.data());
+                               src.data() - (static_cast<ptrdiff_t>(s.padT) * s.W + s.padL) * B, out.data());
     for (const T& z : zeros) EXPECT_EQ(P<T>::Bits(z), 0u) << "zero row written";
     return out;
 }
@@ -287,29 +332,28 @@
 template<typename T>
 void RunMultiRowAgainstSingleRow() {
     constexpr int B = P<T>::kBlock;
-    struct Geometry {
-        int k, s, dh, H, W, pad;
-        bool exact;
-    };
-    const Geometry geometries[] = {{3, 1, 1, 7, 21, 1, true},  {3, 1, 1, 9, 6, 2, true},  {3, 2, 1, 9, 21, 1, true},
-                                   {3, 2, 1, 13, 9, 0, true},  {5, 1, 1, 9, 13, 2, false}, {3, 1, 2, 10, 9, 2, false},
-                                   {5, 2, 1, 15, 11, 2, false}};
     const int C = 2 * B - 3;
-    for (const Geometry& g : geometries) {
+    std::vector<Conv2DNCScBShape> shapes = {Dw(1, C, 7, 21, 3, 1, 1),
+                                            Dw(1, C, 9, 6, 3, 1, 2),
+                                            Dw(1, C, 9, 21, 3, 2, 1),
+                                            Dw(1, C, 13, 9, 3, 2, 0),
+                                            Dw(1, C, 9, 13, 5, 1, 2),
+                                            {1, C, C, C, 10, 9, 3, 3, 1, 1, 2, 2, 2, 2, 2, 2},
+                                            Dw(1, C, 15, 11, 5, 2, 2)};
+    for (const Conv2DNCScBShape& s : UnequalAxesShapes(C)) shapes.push_back(s);
+    for (const Conv2DNCScBShape& s : shapes) {
+        const bool exact = KernelOf(s) != Kernel::Generic;
         for (int act : {0, 10}) {
-            SCOPED_TRACE(testing::Message() << g.k << "x" << g.k << " s" << g.s << " d" << g.dh << " " << g.H << "x"
-                                            << g.W << " pad " << g.pad << " act " << act);
-            const std::vector<T> weights = RandomHalfValues<T>(static_cast<size_t>(g.k) * g.k * C, 7);
+            SCOPED_TRACE(GeometryOf(s) << " act " << act);
+            const std::vector<T> weights = RandomHalfValues<T>(static_cast<size_t>(s.kh) * s.kw * C, 7);
             const std::vector<T> bias = RandomHalfValues<T>(C, 8);
-            auto impl = Initialized<T>(C, g.k, g.k, g.s, g.s, g.dh, g.dh, act, weights, bias);
-            const int outH = (g.H + 2 * g.pad - g.dh * (g.k - 1) - 1) / g.s + 1;
-            const int outW = (g.W + 2 * g.pad - g.dh * (g.k - 1) - 1) / g.s + 1;
-            const std::vector<T> src = RandomHalfValues<T>(static_cast<size_t>(impl->ChannelBlocks()) * g.H * g.W * B, 9);
-            const std::vector<T> multi = RunMacroKernel(*impl, true, g.H, g.W, outH, outW, g.pad, g.pad, src);
-            const std::vector<T> single = RunMacroKernel(*impl, false, g.H, g.W, outH, outW, g.pad, g.pad, src);
+            auto impl = Initialized<T>(s, act, weights, bias);
+            const std::vector<T> src = RandomHalfValues<T>(static_cast<size_t>(impl->ChannelBlocks()) * s.H * s.W * B, 9);
+            const std::vector<T> multi = RunMacroKernel(*impl, true, s, src);
+            const std::vector<T> single = RunMacroKernel(*impl, false, s, src);
             ASSERT_EQ(multi.size(), single.size());
             for (size_t i = 0; i < multi.size(); ++i) {
-                if (g.exact)
+                if (exact)
                     ASSERT_EQ(P<T>::Bits(multi[i]), P<T>::Bits(single[i])) << i;
                 else
                     ASSERT_EQ(P<T>::Value(multi[i]), P<T>::Value(single[i])) << i;
@@ -325,6 +369,58 @@
 TEST(ArmCNNConv2DDw, Fp16MultiRowPassesGiveTheSingleRowResult) {
     if (!test::ProcessorRunsFP16()) GTEST_SKIP() << "no half-precision arithmetic on this processor";
     RunMultiRowAgainstSingleRow<Float16>();
+}
+
+// Each tap reads its own pixel: a channel has weight 1 at one tap and 0 at
+// the others, so its output is the input pixel under that tap, or 0 where the
+// tap lies outside the input. The input counts up from 1 over channels and
+// pixels and stays below 2048, so every value is exact in half too.
+template<typename T>
+void RunSingleTaps() {
+    constexpr int B = P<T>::kBlock;
+    const int C = 2 * B - 3, blocks = 2;
+    for (const Conv2DNCScBShape& s : UnequalAxesShapes(C)) {
+        const int taps = s.kh * s.kw, inHW = s.H * s.W, outH = s.OutH(), outW = s.OutW();
+        std::vector<T> src(static_cast<size_t>(blocks) * inHW * B, P<T>::Make(0.f));
+        for (int c = 0; c < C; ++c)
+            for (int p = 0; p < inHW; ++p)
+                src[(static_cast<size_t>(c / B) * inHW + p) * B + c % B] =
+                    P<T>::Make(static_cast<float>(c * inHW + p + 1));
+        for (int firstTap = 0; firstTap < taps; ++firstTap) {
+            // Channel c takes tap firstTap + c, wrapping round.
+            std::vector<T> weights(static_cast<size_t>(taps) * C, P<T>::Make(0.f));
+            for (int c = 0; c < C; ++c) weights[static_cast<size_t>((firstTap + c) % taps) * C + c] = P<T>::Make(1.f);
+            for (int act : {0, 10}) {
+                auto impl = Initialized<T>(s, act, weights, {});
+                ASSERT_EQ(impl->ChannelBlocks(), blocks);
+                for (bool multiRow : {true, false}) {
+                    SCOPED_TRACE(GeometryOf(s) << " act " << act << (multiRow ? " multi-row" : " single-row"));
+                    const std::vector<T> out = RunMacroKernel(*impl, multiRow, s, src);
+                    for (int c = 0; c < C; ++c) {
+                        const int tap = (firstTap + c) % taps, ky = tap / s.kw, kx = tap % s.kw;
+                        for (int oy = 0; oy < outH; ++oy)
+                            for (int ox = 0; ox < outW; ++ox) {
+                                const int y = oy * s.sh - s.padT + ky * s.dh, x = ox * s.sw - s.padL + kx * s.dw;
+                                const bool inside = y >= 0 && y < s.H && x >= 0 && x < s.W;
+                                const double want = inside ? c * inHW + y * s.W + x + 1 : 0;
+                                const size_t at = ((static_cast<size_t>(c / B) * outH + oy) * outW + ox) * B + c % B;
+                                ASSERT_EQ(P<T>::Value(out[at]), want)
+                                    << "channel " << c << " tap " << ky << "," << kx << " output " << oy << "," << ox;
+                            }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ArmCNNConv2DDw, Fp32EachTapReadsItsOwnPixel) {
+    RunSingleTaps<float>();
+}
+
+TEST(ArmCNNConv2DDw, Fp16EachTapReadsItsOwnPixel) {
+    if (!test::ProcessorRunsFP16()) GTEST_SKIP() << "no half-precision arithmetic on this processor";
+    RunSingleTaps<Float16>();
 }
 
 // An infinite weight on kernel row 0: with the top row padded, the generic
@@ -339,8 +435,8 @@
         auto impl = Initialized<T>(B, k, k, 1, 1, 1, 1, 0, weights, {});
         const int H = 6, W = 6, pad = k / 2;
         const std::vector<T> src(static_cast<size_t>(H) * W * B, P<T>::Make(1.f));
-        const std::vector<T> multi = RunMacroKernel(*impl, true, H, W, H, W, pad, pad, src);
-        const std::vector<T> single = RunMacroKernel(*impl, false, H, W, H, W, pad, pad, src);
+        const std::vector<T> multi = RunMacroKernel(*impl, true, Dw(1, B, H, W, k, 1, pad), src);
+        const std::vector<T> single = RunMacroKernel(*impl, false, Dw(1, B, H, W, k, 1, pad), src);
         // Output (0, pad): tap (0, 0) on a padded row, a real column.
         const size_t at = static_cast<size_t>(pad) * B;
         EXPECT_TRUE(std::isnan(P<T>::Value(multi[at]))) << k;
@@ -366,32 +462,37 @@
 template<typename T>
 void RunReLUSigns() {
     constexpr int B = P<T>::kBlock;
+    std::vector<Conv2DNCScBShape> shapes = UnequalAxesShapes(B);
     for (int k : {3, 5})
-        for (int s : {1, 2})
-            for (int act : {0, 10}) {
-                SCOPED_TRACE(testing::Message() << k << "x" << k << " s" << s << " act " << act);
-                const std::vector<T> weights(static_cast<size_t>(k) * k * B, P<T>::Make(-1.f));
-                const std::vector<T> bias(B, P<T>::Make(-0.f));
-                auto impl = Initialized<T>(B, k, k, s, s, 1, 1, act, weights, bias);
-                const int H = 7, W = 9, pad = k / 2;
-                const int outH = (H + 2 * pad - k) / s + 1, outW = (W + 2 * pad - k) / s + 1;
-                std::vector<T> src(static_cast<size_t>(H) * W * B, P<T>::Make(0.f));
-                src[((H - 1) * W + W - 1) * B] = P<T>::Make(std::numeric_limits<float>::quiet_NaN());
-                const std::vector<T> out = RunMacroKernel(*impl, true, H, W, outH, outW, pad, pad, src);
-                for (int oy = 0; oy < outH; ++oy)
-                    for (int ox = 0; ox < outW; ++ox)
-                        for (int l = 0; l < B; ++l) {
-                            const T v = out[(static_cast<size_t>(oy) * outW + ox) * B + l];
-                            // Does the window of (oy, ox) hold the NaN pixel (lane 0)?
-                            const int dy = H - 1 - (oy * s - pad), dx = W - 1 - (ox * s - pad);
-                            const bool nan = l == 0 && dy >= 0 && dy < k && dx >= 0 && dx < k;
-                            if (nan)
-                                ASSERT_TRUE(std::isnan(P<T>::Value(v))) << oy << "," << ox;
-                            else
-                                ASSERT_EQ(P<T>::Bits(v), P<T>::Bits(P<T>::Make(act == 10 ? 0.f : -0.f)))
-                                    << oy << "," << ox << " lane " << l;
-                        }
-            }
+        for (int stride : {1, 2}) shapes.push_back(Dw(1, B, 7, 9, k, stride, k / 2));
+    // Whether one of an axis's taps lies `distance` pixels after its first.
+    auto reaches = [](int distance, int dilation, int taps) {
+        return distance >= 0 && distance % dilation == 0 && distance / dilation < taps;
+    };
+    for (const Conv2DNCScBShape& s : shapes)
+        for (int act : {0, 10}) {
+            SCOPED_TRACE(GeometryOf(s) << " act " << act);
+            const std::vector<T> weights(static_cast<size_t>(s.kh) * s.kw * B, P<T>::Make(-1.f));
+            const std::vector<T> bias(B, P<T>::Make(-0.f));
+            auto impl = Initialized<T>(s, act, weights, bias);
+            const int outH = s.OutH(), outW = s.OutW();
+            std::vector<T> src(static_cast<size_t>(s.H) * s.W * B, P<T>::Make(0.f));
+            src[((s.H - 1) * s.W + s.W - 1) * B] = P<T>::Make(std::numeric_limits<float>::quiet_NaN());
+            const std::vector<T> out = RunMacroKernel(*impl, true, s, src);
+            for (int oy = 0; oy < outH; ++oy)
+                for (int ox = 0; ox < outW; ++ox)
+                    for (int l = 0; l < B; ++l) {
+                        const T v = out[(static_cast<size_t>(oy) * outW + ox) * B + l];
+                        // Does a tap of (oy, ox) fall on the NaN pixel (lane 0)?
+                        const int dy = s.H - 1 - (oy * s.sh - s.padT), dx = s.W - 1 - (ox * s.sw - s.padL);
+                        const bool nan = l == 0 && reaches(dy, s.dh, s.kh) && reaches(dx, s.dw, s.kw);
+                        if (nan)
+                            ASSERT_TRUE(std::isnan(P<T>::Value(v))) << oy << "," << ox;
+                        else
+                            ASSERT_EQ(P<T>::Bits(v), P<T>::Bits(P<T>::Make(act == 10 ? 0.f : -0.f)))
+                                << oy << "," << ox << " lane " << l;
+                    }
+        }
 }
 
 TEST(ArmCNNConv2DDw, Fp32ReLUTurnsMinusZeroToPlusZeroAndKeepsNaN) {
@@ -426,7 +527,7 @@
         const int outH = (H + 2 * pad - 3) / s + 1, outW = (W + 2 * pad - 3) / s + 1;
         for (bool multiRow : {true, false}) {
             SCOPED_TRACE(testing::Message() << "s" << s << (multiRow ? " multi-row" : " single-row"));
-            const std::vector<Float16> out = RunMacroKernel(*impl, multiRow, H, W, outH, outW, pad, pad, src);
+            const std::vector<Float16> out = RunMacroKernel(*impl, multiRow, Dw(1, B, H, W, 3, s, pad), src);
             int infinite = 0;
             for (int oy = 0; oy < outH; ++oy)
                 for (int ox = 0; ox < outW; ++ox) {
@@ -462,6 +563,14 @@
     EXPECT_FALSE(Initialized<Float16>(8, 3, 3, 2, 2, 1, 1, 0, w16, {})->AllowMultiRow(8));
     EXPECT_TRUE(Initialized<Float16>(8, 3, 3, 2, 1, 1, 1, 0, w16, {})->AllowMultiRow(8));
     EXPECT_TRUE(Initialized<Float16>(8, 5, 5, 2, 2, 1, 1, 0, w16, {})->AllowMultiRow(8));
+    // A horizontal stride alone: nothing to fp32, enough for fp16.
+    EXPECT_TRUE(Initialized<float>(4, 3, 3, 1, 2, 1, 1, 0, w32, {})->AllowMultiRow(64));
+    EXPECT_FALSE(Initialized<Float16>(8, 3, 3, 1, 2, 1, 1, 0, w16, {})->AllowMultiRow(8));
+    // The kernel's width counts, not its height.
+    EXPECT_FALSE(Initialized<float>(4, 5, 3, 2, 1, 1, 1, 0, w32, {})->AllowMultiRow(64));
+    EXPECT_TRUE(Initialized<float>(4, 3, 5, 2, 1, 1, 1, 0, w32, {})->AllowMultiRow(64));
+    EXPECT_FALSE(Initialized<Float16>(8, 5, 3, 1, 2, 1, 1, 0, w16, {})->AllowMultiRow(8));
+    EXPECT_TRUE(Initialized<Float16>(8, 3, 5, 1, 2, 1, 1, 0, w16, {})->AllowMultiRow(8));
 }
 
 // blockCount 0 writes nothing.
